Starting the program with standard output or standard error closed can make log redirection lose the log. The redirect counts as successful, yet the descriptor that was closed at start is closed again afterwards, so its lines never reach the file.

Redirection must work from such a start. `log_redirect` must also move both streams or neither, because today a failure on standard error leaves standard output in the log. If there is no spare descriptor to remember the old standard output, it should fail before moving anything. A signal that interrupts the switch should not make it fail.

`open` returns the lowest free descriptor. `open_log` hands that number straight back, and both redirect functions then treat it as a temporary: they `dup2` it onto the standard descriptors and `close` it. That is right only while the number is not itself one of the targets. If the process starts with descriptor 1 or 2 closed, the log can land on exactly that number. `dup2(fd, fd)` then succeeds without doing anything, and `close(fd)` shuts the stream that was just supposed to be set up.

Take `log_redirect` with descriptors 0 and 2 open and 1 closed. Today `open` returns 1, `dup2(1, 1)` returns 1, `dup2(1, 2)` returns 2, so `ok` is true, and then `close(1)` runs. Standard error goes to the log, but standard output is closed although the failure branch is skipped. Worse, the next file the program opens can receive descriptor 1, and ordinary `printf` text would then be written into it. `log_redirect_stderr` has the same fault when only descriptor 2 is closed: `open` returns 2, `dup2(2, 2)` succeeds and `close(2)` drops the log.

I could guard each `close` with a test that `fd` is above `STDERR_FILENO`. That keeps the stream alive, but the descriptor would still carry `O_CLOEXEC` from `open`, since `dup2` onto itself does not clear the flag, and a child process would lose its output. It would also put the same condition in two functions. Moving the descriptor out of the standard range inside `open_log` solves both: the callers get a real temporary, and `dup2` makes copies without the close-on-exec flag.

So `above_standard` takes the result of `open`. A failure, or a number above `STDERR_FILENO`, passes through unchanged, which is the normal start. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. It keeps `errno` across that `close`, because `open_log` prints `strerror(errno)` when the result is negative. In the example above, `open` still returns 1, the log moves to 3 if that is the lowest free number, and descriptor 1 is free again. `dup2(3, 1)` and `dup2(3, 2)` then do real work, and `close(3)` harms nothing.

The second weakness is in the single expression that redirects both streams in `log_redirect`. If the `dup2` for standard output succeeds and the one for standard error fails, `ok` is false and the message says that output cannot be sent to the file, yet standard output already points there. Callers such as the start-up code branch on the result, so a false result should mean that nothing moved. The existing comment above `open_log` already promises this for a log that cannot be made, and the later step should hold to the same rule.

`redirect_both` therefore duplicates the current standard output before touching it. If standard error cannot follow, it puts that duplicate back on descriptor 1. If standard output was closed to begin with, `fcntl` fails with `EBADF`, and going back means closing descriptor 1 again. Any other `fcntl` failure, such as running out of descriptors, leaves no way back, so the function returns false before moving anything. That is stricter than today, when such a call could still succeed, but it is the price of an all-or-nothing result. Standard error needs no duplicate because it moves last.

POSIX also allows `dup2` to fail with `EINTR`. That is no reason to give up on a log, and it would be especially awkward on the way back, where one interrupted call would leave the very half-moved state I want to prevent. `point_at` repeats the call in that case and reports any other failure as before. `log_redirect_stderr` uses it as well, so both functions treat an interruption alike.

For an ordinary start with descriptors 0 to 2 open, the steps that matter stay the same. `open` returns 3 if it is the lowest free number, `above_standard` returns it untouched, the old standard output is held on 4 for a moment, and both streams end on the one open file. They still share one offset, as the comment in `log_redirect` says. The flushes before the switch and the failure message also stay as they are.

A test should fork a child, close descriptor 1 there, call `log_redirect`, print one line to each stream, flush, and check that the file holds both lines. A second child should close descriptor 2 and do the same through `log_redirect_stderr`, checking the standard error line. Closing both 1 and 2 before `log_redirect` is a useful third case, because `open` then returns 1 and both targets start empty. A failing second `dup2` is hard to provoke from outside, so the way back probably has to rest on review.

@@ -40,10 +40,30 @@
 static char g_out_buf[16384];
 static char g_err_buf[16384];
 
+// Moves a descriptor above the standard three. A program started with one of those closed
+// gets its number from open(); dup2() onto itself does nothing, and close() ends the stream.
+static int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(fd);
+    errno = err;  // for the caller's message
+    return moved;
+}
+
+// dup2() that a signal cannot make fail.
+static bool point_at(int fd, int target) {
+    int r;
+    do {
+        r = dup2(fd, target);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
 // Opened first, so a log that cannot be made leaves the streams where they were.
 static int open_log(const char* path) {
     if (!path || !*path) return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = above_standard(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) fprintf(stderr, "[PLAT] cannot open log %s: %s\n", path, strerror(errno));
     return fd;
 }
@@ -52,7 +72,7 @@
     int fd = open_log(path);
     if (fd < 0) return false;
     fflush(stderr);
-    bool ok = dup2(fd, STDERR_FILENO) >= 0;
+    bool ok = point_at(fd, STDERR_FILENO);
     close(fd);
     if (!ok) {
         fprintf(stderr, "[PLAT] cannot send output to %s\n", path);
@@ -62,13 +82,30 @@
     return true;
 }
 
+// Points stdout and stderr at fd, or neither: when stderr cannot follow, stdout goes back.
+// Stdout may have been closed from the start (EBADF); going back then means closing it again.
+static bool redirect_both(int fd) {
+    int old_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (old_out < 0 && errno != EBADF) return false;  // no way back, so do not start
+    bool ok = false;
+    if (point_at(fd, STDOUT_FILENO)) {
+        ok = point_at(fd, STDERR_FILENO);
+        if (!ok) {
+            if (old_out >= 0) point_at(old_out, STDOUT_FILENO);
+            else close(STDOUT_FILENO);
+        }
+    }
+    if (old_out >= 0) close(old_out);
+    return ok;
+}
+
 bool log_redirect(const char* path) {
     int fd = open_log(path);
     if (fd < 0) return false;
     fflush(stdout);
     fflush(stderr);
     // Both descriptors share one open file, hence one offset: lines land in write order.
-    bool ok = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    bool ok = redirect_both(fd);
     close(fd);
     if (!ok) {
         fprintf(stderr, "[PLAT] cannot send output to %s\n", path);
